The geometry checks for the LCD face are one-sided. For the inset bevel, they look only at the top and right trapezoids. No row has a border too wide for the face's width but not for its height. The light angles leave most of the range between 90 and 360 degrees untried. Nothing checks that the two bevels and the character cells fit inside one another. Please extend the tests so that a mistake on an unchecked side, dimension or angle fails here instead of appearing as a wrongly drawn display. Existing expectations must stay as they are.

The helpers are tested with plain numbers, which suits pure geometry, but the numbers are unevenly spread. For the bevel with inset 2 and depth 3 on a 349 by 85 face, only inner[bsTop] and inner[bsRight] are compared. If BevelTrapezoids applied the inset wrongly to the left or the bottom side alone, these inset checks would still pass. A mistake like that is easy to make, because each side combines the inset and the depth with different signs.

The two missing trapezoids follow from the same rule as the present ones. The comment says that an inset of 2 moves every corner 2 pixels in before the depth of 3 applies. The left side therefore runs from (2,2) down to (2,83), then over (5,80) to (5,5). The bottom runs from (2,83) over (5,80) and (344,80) to (347,83). Four of these bottom and left corners can be confirmed against the present top and right expectations: (2,2) and (5,5) stand in the top, and (344,80) and (347,83) stand in the right.

Fixed corners on one face size are easy to read, but they say little about other sizes. I want a second check that states the rule behind them: two neighbouring trapezoids share one outer and one inner corner. That gives eight comparisons per bevel, two at each corner of the face. They need no new hand-computed numbers, so I can run them over several faces and over different insets and widths.

One of those rows should have a width of 0. The header describes 0 as the width of an absent bevel when it explains the border, so it is a value that the program treats as meaningful. With no depth, the inner corners coincide with the outer ones, and the joins must still hold. I keep this row to the join rule and do not add separate corner expectations for it.

The join rule alone would not notice a bevel that is shifted as a whole, since its sides would still meet. That is why the explicit corners stay and get their two missing partners. The two kinds of check complement each other: the fixed numbers tie the bevel to the face, and the shared corners tie its sides to one another.

The next gap lies between the helpers. The header says that the border is the gap plus the widths of the bevels that are drawn, and ComputeCellGeometry takes that sum as a plain number. BevelTrapezoids takes the inset and the width separately. Each helper can agree with its own table while the two disagree about where the free area begins, so a test should build both from the same widths and compare the results.

With an outer bevel of 2, an inner bevel of 3 and a gap of 1, the border is 6. On the 349 by 85 face with 9 cells, the inner bevel ends at (5,5) and (344,80). The cells are 37 wide and 73 high, so they span from 6 to 6 + 333 = 339 horizontally and to 6 + 73 = 79 vertically. Horizontally the limit is 344 − 1 = 343, and vertically it is exactly 80 − 1 = 79. Under the present lines, this relation is not checked.

The horizontal comparison has to be an upper bound, because integer division may leave a few pixels over. The height is not divided, so there I can ask for equality. The 172 by 36 face with 10 cells is a useful second size: its 160 inner pixels divide evenly into cells of 16, so the cells end at 166, which is exactly the limit. A border computed one pixel too small on either face would break the equality with the inner corner.

For the cell sizes, the comment promises that a dimension which cannot hold twice the border is split without it, and that this is decided for that dimension. The row with border 11 on a 20 by 10 face loses the border in both dimensions, and so does the row with border -3. What is missing is a face where the width falls back while the height keeps the border. If a helper dropped the border from both whenever the width failed, the table would not show it.

A face of 20 by 30 with 2 cells and border 11 settles that. The width gives 20/2 = 10, because 22 exceeds 20, and the height gives 30 − 22 = 8. A helper that let the width decide for both would return 30 for the height. I also want a row with border 0 and a remainder, where 172/10 gives 17, and a row with a single cell, where 50 − 8 = 42 and 20 − 8 = 12. I leave out a border that is exactly half a dimension. The comment speaks only of exceeding it, and a cell of size 0 is not a result that I would want to fix by accident.

The light angles are given in tenths of a degree. The present rows try 0, 30, 60, 90, 180, 270 and 360 degrees, and -30. The switch from left to right is therefore enclosed between 30 and 60 degrees, but the other three switches are not enclosed as closely. Top gives way to bottom somewhere between 90 and 180 degrees, and the table would accept nearly any angle in that range.

Repeating the 30 and 60 degree pattern a quarter turn at a time fills this in. At 120 degrees the result is still top and right, and at 150 it is bottom and right. It remains so at 210, becomes left and bottom at 240, stays left and bottom at 300, and returns to top and left at 330. I also add -90 and -180 degrees, which must equal 270 and 180. I avoid 45 degrees and its odd multiples, since there a side lies edge-on to the light and rounding would decide the answer.

There is one more rule that costs little: after half a turn, precisely the sides that were dark are lit. For the row at 60 degrees, top and right are lit, so 240 degrees must give left and bottom. Running this for each row also takes the 360 degree row to 540, beyond a full turn. The same complement describes a sunken bevel according to the header, so it is a property that the drawing code probably relies on.

I considered moving the bevel and light checks into parameterized suites like the one for the cells. That would turn over lines that work today and make it harder to see that no expectation has changed. Local Row tables, which the light test already uses, are enough. Since the half-turn check builds a std::array in this file, I include the array header directly. The opening comment should also mention that bevels and cells nest, so that it still describes what is covered.

@@ -2,13 +2,14 @@
  * Checks the LCD face's layout helpers by calling each one directly with plain numbers. It covers
  * how a text is spread over a fixed number of character cells in the segment and the matrix style,
  * and how the face's pixel size is split into cells inside a border. It also covers the four bevel
- * trapezoids and which bevel sides a light angle brightens. The expected cells, sizes and corners
- * in the tables can each be traced by hand.
+ * trapezoids, how bevels and cells nest in the face, and which bevel sides a light angle
+ * brightens. The expected cells, sizes and corners in the tables can each be traced by hand.
  */
 #include "widgets/FaceLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -97,7 +98,8 @@
     const GeometryCase &c = GetParam();
     // Worked case: 349 wide with border 6 leaves 337 pixels, and 337/9 gives 37 per cell; 85 − 12
     // gives 73 high. When twice the border exceeds a dimension, or the border is negative, that
-    // dimension is split without it: 20 wide with border 11 gives 20/2 = 10.
+    // dimension is split without it: 20 wide with border 11 gives 20/2 = 10. Width and height are
+    // judged apart, so the same border still leaves a 30 high face with 30 − 22 = 8.
     const CellGeometry g = ComputeCellGeometry(c.width, c.height, c.signNumber, c.border);
     // The border comes back as given, even in the rows where it was not used.
     EXPECT_EQ(g.border, c.border);
@@ -113,7 +115,10 @@
                       GeometryCase{20, 10, 2, 11, 10, 10},  // and wider
                       GeometryCase{20, 30, 2, -3, 10,
                                    30},                   // a negative gap: no cell beyond the face
-                      GeometryCase{5, 30, 9, 0, 0, 30})); // more cells than pixels
+                      GeometryCase{5, 30, 9, 0, 0, 30},     // more cells than pixels
+                      GeometryCase{20, 30, 2, 11, 10, 8},   // too wide a border, but not too tall
+                      GeometryCase{172, 36, 10, 0, 17, 36}, // no border, 2 pixels left over
+                      GeometryCase{50, 20, 1, 4, 42, 12})); // one cell takes all that is inside
 
 TEST(BevelTrapezoids, OuterAndInsetBevelsFollowTheFaceEdges)
 {
@@ -129,7 +134,71 @@
     // applies. The top runs from (2,2) to (347,2), then to (344,5) and (5,5).
     const auto inner = BevelTrapezoids(349, 85, 2, 3);
     EXPECT_EQ(inner[bsTop], (Trapezoid{QPoint(2, 2), {347, 2}, {344, 5}, {5, 5}}));
+    EXPECT_EQ(inner[bsLeft], (Trapezoid{QPoint(2, 2), {2, 83}, {5, 80}, {5, 5}}));
+    EXPECT_EQ(inner[bsBottom], (Trapezoid{QPoint(2, 83), {5, 80}, {344, 80}, {347, 83}}));
     EXPECT_EQ(inner[bsRight], (Trapezoid{QPoint(347, 83), {344, 80}, {344, 5}, {347, 2}}));
+}
+
+TEST(BevelTrapezoids, NeighboursShareTheirCorners)
+{
+    struct Row
+    {
+        int w;
+        int h;
+        int inset;
+        int width;
+    };
+    const Row rows[] = {
+        {349, 85, 0, 2},
+        {349, 85, 2, 3},
+        {172, 36, 1, 4},
+        {40, 60, 3, 0}, // no depth: the inner corners fall on the outer ones
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << " inset " << row.inset);
+        const auto sides = BevelTrapezoids(row.w, row.h, row.inset, row.width);
+        // At each corner of the face the outer point comes first, then the inner one.
+        EXPECT_EQ(sides[bsTop][0], sides[bsLeft][0]);
+        EXPECT_EQ(sides[bsTop][3], sides[bsLeft][3]);
+        EXPECT_EQ(sides[bsLeft][1], sides[bsBottom][0]);
+        EXPECT_EQ(sides[bsLeft][2], sides[bsBottom][1]);
+        EXPECT_EQ(sides[bsBottom][3], sides[bsRight][0]);
+        EXPECT_EQ(sides[bsBottom][2], sides[bsRight][1]);
+        EXPECT_EQ(sides[bsRight][3], sides[bsTop][1]);
+        EXPECT_EQ(sides[bsRight][2], sides[bsTop][2]);
+    }
+}
+
+TEST(FaceParts, NestFromTheEdgeToTheCells)
+{
+    struct Row
+    {
+        int w;
+        int h;
+        int signNumber;
+    };
+    const int outerWidth = 2;
+    const int innerWidth = 3;
+    const int gap = 1;
+    for (const Row &row : {Row{349, 85, 9}, Row{172, 36, 10}}) {
+        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h);
+        // The inner bevel starts where the outer one ends.
+        const auto outer = BevelTrapezoids(row.w, row.h, 0, outerWidth);
+        const auto inner = BevelTrapezoids(row.w, row.h, outerWidth, innerWidth);
+        EXPECT_EQ(inner[bsTop][0], outer[bsTop][3]);
+        EXPECT_EQ(inner[bsTop][1], outer[bsTop][2]);
+        EXPECT_EQ(inner[bsBottom][0], outer[bsBottom][1]);
+        EXPECT_EQ(inner[bsBottom][3], outer[bsBottom][2]);
+        // The cells keep the gap to the inner bevel. Only the width can have pixels left over.
+        const CellGeometry g =
+            ComputeCellGeometry(row.w, row.h, row.signNumber, outerWidth + innerWidth + gap);
+        const QPoint topLeft = inner[bsTop][3];
+        const QPoint bottomRight = inner[bsBottom][2];
+        EXPECT_EQ(g.border, topLeft.x() + gap);
+        EXPECT_EQ(g.border, topLeft.y() + gap);
+        EXPECT_LE(g.border + row.signNumber * g.cellWidth, bottomRight.x() - gap);
+        EXPECT_EQ(g.border + g.cellHeight, bottomRight.y() - gap);
+    }
 }
 
 TEST(RaisedLightSides, LightFallsFromTheScreensTopLeft)
@@ -144,9 +213,21 @@
         {600, {true, false, false, true}},  {900, {true, false, false, true}},
         {1800, {false, false, true, true}}, {2700, {false, true, true, false}},
         {-300, {true, true, false, false}}, {3600, {true, true, false, false}},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(RaisedLightSides(row.angle * std::numbers::pi / 1800), row.light) << row.angle;
+        // close to either side of the remaining switches, and further backwards
+        {1200, {true, false, false, true}}, {1500, {false, false, true, true}},
+        {2100, {false, false, true, true}}, {2400, {false, true, true, false}},
+        {3000, {false, true, true, false}}, {3300, {true, true, false, false}},
+        {-900, {false, true, true, false}}, {-1800, {false, false, true, true}},
+    };
+    for (const Row &row : rows) {
+        const double theta = row.angle * std::numbers::pi / 1800;
+        EXPECT_EQ(RaisedLightSides(theta), row.light) << row.angle;
+        // Half a turn further, exactly the sides that were dark catch the light.
+        std::array<bool, 4> turned = row.light;
+        for (bool &side : turned)
+            side = !side;
+        EXPECT_EQ(RaisedLightSides(theta + std::numbers::pi), turned) << row.angle;
+    }
 }
 
 } // namespace
